A texture file such as "wall.jpg" that really holds WebP data fails with only the JPEG decoder's message, which doesn't say that the file is in another format. When a picture file with a supported ending can't be decoded and its first bytes show GIF, WebP, AVIF, TIFF or DDS, the failure text should also name that format and say it is not supported, so the author knows to convert it.

ReadPictureFile ends by returning whatever DecodePicture gives for the chosen format. By then the format comes from the name, or from the content if the content proves another supported format. Content in a format that the program has no decoder for proves nothing, so the name's format stands and that decoder gets bytes it was never meant to read. The user then sees a complaint about a bad JPEG or PNG, although the file may be a perfectly good picture of another kind. Renamed web images make this an easy mistake for an author.

The information needed is already in memory, because the whole file is in `bytes` when the decoder fails. I want a second small table beside kPictureFormats with a label, an offset, a signature and a length per row. Adding rows to kPictureFormats itself would be wrong: each of its rows carries a decoder and stands for a format that can be loaded, and these formats have none. The explicit length is needed because both TIFF signatures contain a zero byte, so they cannot be treated as ordinary C strings. All the signatures are ASCII, so comparing char with uint8_t through std::equal is safe, and `<algorithm>` already provides it.

The lookup runs only after DecodePicture has returned false. That order matters for TGA, whose row has nullptr for its signature check: a file that its decoder accepts must keep loading, whatever its first bytes look like. A successful decode therefore returns true immediately and no signature is compared. On failure I append to failure.Text and leave the decoder's own words in front, since they still say which loader refused the file. Caption and Reason stay as the decoder set them. I prefer Text to `note`, because `note` reports a misleading name on a picture that can still be decoded, while this explains a failure.

Take "wall.jpg" with the bytes "RIFF", four length bytes, then "WEBP". At present the result is false with the JPEG decoder's text alone. With the change the result is still false, and the text ends with " (the file's content is WebP, which is not supported)". A "wall.png" that starts with "GIF89a" matches the four bytes "GIF8" and gets the same ending with GIF in it. A damaged PNG that matches no row keeps its present text exactly. Short files need care: a row is skipped when the size is below offset plus length, so an 11-byte file is never compared with the WebP row, which needs 12, and an empty file matches nothing.

A test should pin down one failing file per signature, including both TIFF byte orders, and check that the text ends with the right label. It should also cover a file cut one byte short of a signature and a corrupt file of a supported format, neither of which may gain the extra words. The texture loader and the file check both go through ReadPictureFile, so both get the fuller text without changes of their own. DecodePicture keeps its behaviour for code that calls it directly, such as the PNG fuzzer.

@@ -37,6 +37,32 @@
     {TPictureFormat::Png, "PNG", "png", IsPngContent, DecodePng, ReadPngImage},
     {TPictureFormat::Tga, "TGA", "tga", nullptr, DecodeTga, ReadTgaImage},
 };
+
+// A picture format that has no decoder here, known only so that a failure can name it.
+struct UnsupportedFormatRow {
+  const char* label;
+  size_t offset;          // where the signature starts in the file
+  const char* signature;  // ASCII; may hold zero bytes, so its length is given
+  size_t length;
+};
+
+const UnsupportedFormatRow kUnsupportedFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"TIFF", 0, "II*\0", 4},  // little-endian
+    {"TIFF", 0, "MM\0*", 4},  // big-endian
+    {"DDS", 0, "DDS ", 4},
+};
+
+// The label of the unsupported format whose signature the bytes carry, or null.
+const char* UnsupportedFormatOfContent(const uint8_t* data, size_t size) {
+  for (const UnsupportedFormatRow& row : kUnsupportedFormats)
+    if (size >= row.offset + row.length &&
+        std::equal(row.signature, row.signature + row.length, data + row.offset))
+      return row.label;
+  return nullptr;
+}
 
 // Returns null for TPictureFormat::Unknown, because no row carries it; callers treat null as an
 // unknown type.
@@ -153,5 +179,10 @@
            " picture with a misleading name; loaded as " + PictureFormatLabel(byContent);
     format = byContent;
   }
-  return DecodePicture(format, name, bytes.data(), bytes.size(), image, failure);
+  if (DecodePicture(format, name, bytes.data(), bytes.size(), image, failure)) return true;
+  // Asked only after the decoder gave up, so a TGA that decodes is never refused for its first
+  // bytes. The decoder's message stays in front.
+  if (const char* label = UnsupportedFormatOfContent(bytes.data(), bytes.size()))
+    failure.Text += std::string(" (the file's content is ") + label + ", which is not supported)";
+  return false;
 }
